The particle tests cover emission rate, flight direction, shrinking and fading, but only for an emitter that loops, simulates in world space and ignores gravity. ParticleSystem also offers a single emission cycle, local-space simulation and a gravity modifier, and a regression in any of these would go unnoticed here. Please add coverage showing that a non-looping emitter falls silent after its cycle while a looping one carries on, that local-space particles move along with their emitter, and that gravity pulls particles down. The existing checks should stay as strict as they are.

The present tests drive the emitter through `emission.rateOverTime` and then step the engine. The first one walks the rates 20, 150, 0 and 20 for one second each, so it runs for four seconds in total. The header gives `duration` a default of 5 seconds, and as far as I can tell the fixture leaves it alone, so that test probably ends before the first cycle does. If so, neither the wrap into a second cycle nor the end of a single cycle is exercised by it.

Two other settings are in a similar position. `simulationSpace` defaults to `World`, and `gravityModifier` defaults to 0, so the private `localPositions_` bookkeeping and the falling motion are both outside what the flight test checks. The header states what each setting should do, which gives me something firm to assert. I set these fields directly on `trail`, as the tests already do with the rate. Putting them in the scene JSON would also test how the loader spells an enum value, which is a separate question.

Both existing tests set a rate and then step, and the new ones need the same pair of actions. I therefore put them into a small fixture helper, `EmitFor`, which takes the rate and the time. The existing tests call it with the same values as before: `c.rate` for 1 second in the rate loop, and 100 for 0.3 seconds in the flight test. Their expectations are untouched, so nothing they check becomes looser.

For the cycle I use a `duration` of 0.2 seconds and a rate of 100, with `loop` off first. After 0.1 seconds about ten particles should be out. The rate cases imply a lifetime of 0.5 seconds, because 20 per second settles at 10, so the last particle of the cycle is gone by about 0.7 seconds. One more second of stepping takes the total to 1.1 seconds, and the count must then be 0. An emitter that wrongly kept looping would hold about 50 at that point. I then turn `loop` on, call `Play()` and run for another second. One cycle can only supply about 20 particles, so requiring more than 25 proves that a further cycle has started. I do the single cycle first because the emitter is fresh then, and the test need not assume how `Play()` treats a partly elapsed cycle.

For local space I emit for 0.3 seconds, translate the emitter by 5 along x and step one frame. I prefer a real frame to `Simulate(0)`, since it does not depend on what a zero-length step recomputes. The start speed is 4 and the cone half angle is 10 degrees, so the sideways offset is at most 4 times the age times the sine of 10 degrees, which is about 0.174. A factor of 0.18 plus a small constant covers that. A particle aged 0.25 seconds must have x within about 0.181 of 5 and z near -1. Under world-space behaviour, a particle emitted before the move would still have x near 0 and would fail clearly.

For gravity I set the start speed to 0, so any vertical motion comes from `gravityModifier`. A particle born in the last frame may not have moved yet, and an integrator that updates position before velocity needs a second step to show a drop. I therefore stop emission and step two more frames before looking. Each live particle must then have a negative `velocity.y` and a height below 1, which is the emitter's height, while x and z stay near 0. I do not assert a particular acceleration, because the header gives no figure for gravity.

The loops over particles would pass without checking anything if no particle were alive. For that reason the local-space and gravity tests first assert more than ten live particles, in the same way as the flight test.

@@ -20,6 +20,11 @@
         trail = Find("carweiqi")->GetComponent<ParticleSystem>();
         ASSERT_TRUE(trail);
     }
+    // Sets the emission rate (particles per second) and lets the engine run.
+    void EmitFor(float rate, double seconds) {
+        trail->emission.rateOverTime = rate;
+        StepSeconds(seconds);
+    }
     ParticleSystem* trail = nullptr;
 };
 
@@ -33,16 +38,27 @@
     };
     const Case cases[] = {{20, 10}, {150, 75}, {0, 0}, {20, 10}};
     for (const Case& c : cases) {
-        trail->emission.rateOverTime = c.rate;
-        StepSeconds(1);
+        EmitFor(c.rate, 1);
         EXPECT_NEAR(trail->particleCount(), c.expected, 2) << "rate " << c.rate;
     }
     EXPECT_EQ(AnimationSystem::Of(engine().scene()).particleSystems().size(), 1u);
 }
 
+TEST_F(ParticleSystemTest, EmissionEndsAfterOneCycleUnlessLooping) {
+    trail->duration = 0.2f;
+    trail->loop = false;
+    EmitFor(100, 0.1);
+    EXPECT_GT(trail->particleCount(), 0);
+    StepSeconds(1);  // past the cycle and the life of its last particle
+    EXPECT_EQ(trail->particleCount(), 0);
+    trail->loop = true;
+    trail->Play();
+    StepSeconds(1);
+    EXPECT_GT(trail->particleCount(), 25);  // one cycle alone gives about 20
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyOutBackwardsShrinkAndFade) {
-    trail->emission.rateOverTime = 100;
-    StepSeconds(0.3);
+    EmitFor(100, 0.3);
     ASSERT_GT(trail->particleCount(), 10);
     for (const Particle& p : trail->particles()) {
         float t = p.age / p.lifetime;
@@ -63,3 +79,30 @@
     trail->SetEnabled(false);
     EXPECT_TRUE(AnimationSystem::Of(engine().scene()).particleSystems().empty());
 }
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheEmitter) {
+    trail->simulationSpace = ParticleSystem::SimulationSpace::Local;
+    EmitFor(100, 0.3);
+    Find("carweiqi")->transform()->Translate({5, 0, 0});
+    Step();
+    ASSERT_GT(trail->particleCount(), 10);
+    for (const Particle& p : trail->particles()) {
+        EXPECT_NEAR(p.position.x, 5, 4 * p.age * 0.18f + 1e-3f);  // sin 10 degrees is about 0.174
+        EXPECT_NEAR(p.position.z, -4 * p.age, 4 * p.age * 0.02f + 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    trail->startSpeed = 0;  // only gravity moves them
+    trail->gravityModifier = 1;
+    EmitFor(100, 0.2);
+    trail->Stop();
+    Step(2);  // the youngest particles have time to fall too
+    ASSERT_GT(trail->particleCount(), 10);
+    for (const Particle& p : trail->particles()) {
+        EXPECT_LT(p.velocity.y, 0.0f);
+        EXPECT_LT(p.position.y, 1.0f);  // below the emitter
+        EXPECT_NEAR(p.position.x, 0, 1e-3f);
+        EXPECT_NEAR(p.position.z, 0, 1e-3f);
+    }
+}
